The server's clock always equals the system clock. Trying anything that depends on the server date or on a finish time therefore means waiting for it, or changing the time of the whole machine. Let whoever starts the server set the environment variable FARMSRV_CLOCK_SHIFT to a signed shift in days, hours, minutes and seconds, such as "+1d12h" or "-90m". The clock should then run that far ahead or behind for the life of the process. Unset or empty must mean the system time, as today. An unusable value should be reported on stderr and otherwise ignored.

At present wallClockMs takes system_clock::now(), casts the time since the epoch to milliseconds and returns the count. Nothing stands between the system clock and the caller, so the server's idea of the current time can only change when the machine's own time changes.

That matters because the rest of the program takes its time from this function. ServerCore::now() simply returns wallClockMs(), the batch service writes core.now() as the timestamp it sends, and the market code turns a time into a server day number. To watch a day change or the end of a long build, someone has to wait for it or move the system clock, which disturbs every other program on the machine.

The shift belongs in wallClockMs itself. If I applied it in the conversions, a stored instant would be written as a different text from the one it was read from, and the parser would no longer be the inverse of the formatter. With the shift in the clock, an instant still means the same thing everywhere, and only the answer to "what time is it now" moves. The conversions keep no state, and the comment at the top of the file should go on saying so about them while it describes the variable for the clock.

I choose a relative shift over an absolute start time. A start time written as a full date and time is tempting, because the file already parses that form, but each restart would put the clock back to the same moment. A building started just before a restart would then have its finish time further away than before. A shift has no such problem: as long as the variable keeps its value, the clock runs on across restarts just as the system clock does. It also means that two processes on one machine with the same value agree with each other.

An environment variable is the right carrier because wallClockMs takes no arguments and its declaration should stay as it is. A setter would need a new declaration, and every program that uses the clock would have to call it. The variable needs only <cstdlib> for std::getenv, and with it unset the callers get what they get today.

The value is read once, in the initialiser of a function-local static inside wallClockMs. C++ guarantees that this initialisation is safe when several threads make the first call together, and a shift that stays fixed keeps the clock from jumping while the process runs. The consequence is that changing the variable later in the same process has no effect, which suits a setting chosen at start.

The format is a sign followed by one or more amounts, each with the unit d, h, m or s. The sign is mandatory, so that nobody has to guess which way "90m" moves the clock. The text "+1d12h" gives 86400000 plus 43200000, which is 129600000 ms, and "-90m" gives -5400000 ms. Suppose the system clock stands at 1000000000000. The present code returns exactly that number whatever the environment holds. The new code returns 1000129600000 for the first value and 999994600000 for the second. A repeated unit is harmless, because the amounts are just summed.

readDigits can read the amounts, since it already takes a position and a count. So far its comment only asks the caller to keep the range within the text. An amount in the shift has a length chosen by the user, so the size of the number becomes a concern too, and the comment should say that a count of at most 18 digits fits in the result. I allow ten digits per amount. Ten digits are needed to write the largest permitted shift in seconds, which is 3153600000, and even ten nines multiplied by the milliseconds of a day stay well inside int64_t.

The total is limited to 36500 days in either direction, about a hundred years. A larger shift is almost certainly a typing error, and from any present-day date the limit keeps the year at four digits, which the timestamp text relies on. The check belongs inside the loop, after each amount, so that a long row of amounts cannot overflow the sum either. For example, "+40000d" comes to 3456000000000 ms, which is above the limit of 3153600000000, and is refused.

Bad input needs a clear outcome. "tomorrow" has no sign, "+" has no amount, "+5" has no unit and "+1w" has a letter that is not a unit. All of these are refused as a whole, because applying the readable half of a broken value would be worse than applying none. The server then runs on the system time and writes one line to stderr with the variable's name and its value. Staying silent would leave someone wondering why the date has not moved. An empty value counts as unset, since some shells and launch scripts clear a variable that way, and it causes no message.

There is one risk to keep in mind when using this. Times taken under a forward shift probably end up in saved data, and they lie in the future once the variable is removed. That follows from the purpose of the setting and is no different from moving the system clock back, so I would use it with data that can be thrown away and not try to repair anything here.

A test should pin down that, with the variable unset, wallClockMs falls between two direct readings of the system clock. The shifted cases each need their own process, or at least the variable set before the first call, because the value is read only once. There I would check "+1d12h" and "-90m" against the system clock with a small tolerance, then "+36500d" as the largest accepted shift. "+36501d" and "+5" should leave the time unshifted and produce the message on stderr.

@@ -2,17 +2,28 @@
  * Converts between instants, counted in milliseconds since 1970 UTC, and calendar text or day
  * numbers in the server zone. Every conversion shifts by the fixed zone offset and then works with
  * whole days and seconds, rounding downward so that instants before 1970 land on the right date.
- * The functions keep no state.
+ * The conversions keep no state. The clock reads the environment variable FARMSRV_CLOCK_SHIFT once
+ * per process and adds that shift to the system time, so that a day change or a long wait can be
+ * tried without touching the system clock. The shift is a sign and one or more amounts, each with
+ * the unit d, h, m or s, for example "+1d12h" or "-90m".
  */
 #include "server/src/time_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace farmsrv {
 namespace {
 
 constexpr int64_t kMsPerDay = 86400LL * 1000;
+
+constexpr const char* kClockShiftVariable = "FARMSRV_CLOCK_SHIFT";
+// About a hundred years either way, which keeps the year of the shifted clock at four digits.
+constexpr int64_t kMaxClockShiftMs = 36500 * kMsPerDay;
+// The largest shift written in seconds, 3153600000, has ten digits. Ten nines times the
+// milliseconds of a day still fit in 64 bits.
+constexpr size_t kMaxShiftDigits = 10;
 
 // Civil-calendar conversions on the proleptic Gregorian calendar, valid for any
 // 64-bit day count; they avoid the platform's time zone and 32-bit time_t limits.
@@ -48,7 +59,8 @@
 // Rounds toward minus infinity, while `/` rounds toward zero: -1 over 1000 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Does not check the length; the caller must know that `pos + count` lies within the text.
+// Does not check the length; the caller must know that `pos + count` lies within the text and that
+// `count` is at most 18, so that the number fits in `out`.
 bool readDigits(const std::string& text, size_t pos, size_t count, int64_t& out) {
     out = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -62,11 +74,71 @@
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Gives 0 for a character that is not a unit.
+int64_t msPerShiftUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return kMsPerDay;
+        case 'h':
+            return 3600LL * 1000;
+        case 'm':
+            return 60LL * 1000;
+        case 's':
+            return 1000;
+        default:
+            return 0;
+    }
+}
+
+// Reads a shift such as "+1d12h" into milliseconds. The sign is required, and so is a unit after
+// each amount; the amounts are summed.
+std::optional<int64_t> parseClockShift(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    size_t pos = 1;
+    while (pos < text.size()) {
+        const size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == std::string::npos || unitPos == pos || unitPos - pos > kMaxShiftDigits) {
+            return std::nullopt;
+        }
+        const int64_t unitMs = msPerShiftUnit(text[unitPos]);
+        int64_t amount = 0;
+        if (unitMs == 0 || !readDigits(text, pos, unitPos - pos, amount)) {
+            return std::nullopt;
+        }
+        total += amount * unitMs;
+        // Checked after each amount, so that a long row of amounts cannot overflow the sum.
+        if (total > kMaxClockShiftMs) {
+            return std::nullopt;
+        }
+        pos = unitPos + 1;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// An unset or empty variable means no shift. A value that cannot be used is reported and ignored.
+int64_t clockShiftFromEnvironment() {
+    const char* value = std::getenv(kClockShiftVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    const std::optional<int64_t> shift = parseClockShift(value);
+    if (!shift) {
+        std::fprintf(stderr, "ignoring %s: bad clock shift \"%s\"\n", kClockShiftVariable, value);
+        return 0;
+    }
+    return *shift;
+}
+
 }  // namespace
 
 int64_t wallClockMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Read on the first call only, so that the clock does not jump while the process runs.
+    static const int64_t shiftMs = clockShiftFromEnvironment();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + shiftMs;
 }
 
 std::string toServerTimeText(int64_t ms) {
